When a list scrolls quickly, a PhotoView turns to new pictures faster than the "showPhoto" queue reads them. A look-up for a picture the view has already left, or for a view that has died, is still read in full, and its result is then thrown away. Because the queue is serial, the pictures now on screen wait behind that useless work. Look-ups still queued when their view moves on or goes away should cost next to nothing, and a successful look-up should not touch the disk more than it needs. Placeholders, spinner and download requests for the picture a view currently shows must work as today.

The expensive step in this view is `readImage`, which loads an image file on the serial "showPhoto" queue. `setPhoto11` queues one such read for a picture that has to come from a file, and `checkImage` queues another when the download centre announces the picture. Both answers come back on the main thread, where the view decides what to show.

The check for staleness happens only in that last step. The completion in `setPhoto11` returns when `view->photoObj_ != photo`, and its comment says that a late answer is dropped. By then the file has already been opened and probably decoded. The job itself captures nothing but `path`, so it has no means of knowing that its result is unwanted.

That matters because the queue runs one job at a time. Suppose a view is given picture A, then B, then C before the queue reaches any of them. At present the queue reads A, B and C in full, discards the first two answers, and C appears only after three reads. With the new lines the jobs for A and B return an empty `Found` at once, so only C's file is read.

Dead views have the same problem. Cells in this program create avatar views and hand them a picture straight away, so a screen that is closed early can leave a row of reads behind. The completion is skipped when its owner has died, but the job in front of it still runs to the end.

The job needs a signal that can be read from the queue's thread. Comparing `photoObj_` there would be a data race, since the main thread assigns it. Locking the weak pointer in the job is no better: the queue could end up holding the last reference and run the view's destructor on the wrong thread. I therefore give each picture a view looks up a small shared object, `PictureClaim`, which holds one atomic flag. The main thread withdraws the claim and the job only asks whether it still stands.

Relaxed ordering is enough for that flag, because no other data is published through it. If the job misses a withdrawal by a moment, it performs one read that turns out to be useless, which is what happens today. The check that decides correctness is the second one, in the completion, and it runs on the main thread, where withdrawals are made as well.

A member of the view would be the obvious home for the current claim. I keep it in a table in the anonymous namespace instead, so the class declaration and everything that includes it stay as they are. The table is keyed by the view's address and touched only on the main thread. The destructor takes the entry out, so a later view at the same address cannot inherit an old claim. The table is never destroyed, which protects a view that outlives other static objects.

`setPhoto11` withdraws the old claim right beside the call to `stopWaiting`, which already gives up the previous picture's announcement. This point comes after the early return for an unchanged picture, so setting the same `PhotoObj` again does not cancel a read that is still wanted. It also comes before the branches for package images and for no picture, so those cancel outstanding work too. A new claim is made only when a read is actually queued.

The two reads for one picture share a claim. If an announcement arrives while the first look-up is waiting, `checkImage` obtains the same claim, and both reads stay valid. This is needed because the first completion sets `askWhenUnannounced_` and relies on the announcement's own read to settle the matter. I considered skipping the second read once the first has found an image, but the announcement may mean that the file has just been replaced, so I leave that order alone.

A skipped read must not look like a missing file. An empty `Found` has a null image and `fileExists` false, which in `setPhoto11` would mean asking the centre for a download. The completion therefore tests the claim before it looks at the result. A claim that was withdrawn before the job ran is still withdrawn when the completion runs, so a skipped read can never reach `askCentre`.

Testing the claim is slightly stricter than comparing pictures, and the difference shows when a view goes from A to B and back to the same A. Today the first answer for A passes `view->photoObj_ != photo`, so a missing file leads to two requests to the centre, one for each look-up of A. Now the first look-up belongs to a withdrawn claim, and only the latest one acts, so the centre is asked once. The view still ends up showing A.

Both functions repeat the same pattern of job, weak pointer and staleness check. Adding the claim to each copy would make it easy to forget one half later, so I put the pattern into `readForView`. It passes the completion a live `PhotoView&` and the `Found`. The decisions stay in the member functions, whose lambdas may use the private members.

`readImage` itself does a little too much. It calls `std::filesystem::exists` after every load, although `checkImage` consults `fileExists` only when the image is null, and `setPhoto11` does not consult it at all. For a path that holds a good picture, the present code loads the file and then queries the file system again; the new code only loads it. An empty path now returns before any load, with the same null image and false `fileExists`. A file that exists but cannot be decoded is still reported as existing.

A test should block the "showPhoto" queue with a job of its own, set pictures A and then B on one view, release the queue and pump the main loop. B must be shown, and no request for A may be posted even when A's file is missing. The sequence A, B, A with A's file missing should post exactly one request for A. An announcement that arrives while the first look-up is blocked should still show the picture. A read that has already started cannot be interrupted, so tests must not expect that.

@@ -1,6 +1,11 @@
 #include "Toolkit/PhotoView.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/LocalFileManager.h"
@@ -30,18 +35,82 @@
 
 Found readImage(const std::string& path) {
   Found found;
+  if (path.empty()) return found;
   found.image = Image::fromFile(path);
+  // Whether the file is there matters only when it gave no image.
+  if (!found.image.isNull()) return found;
   std::error_code ec;
-  found.fileExists = !path.empty() && std::filesystem::exists(path, ec);
+  found.fileExists = std::filesystem::exists(path, ec);
   return found;
 }
 
 platform::SerialQueue& showPhotoQueue() { return platform::SerialQueue::named("showPhoto"); }
+
+// A view's interest in the picture it shows. The reads queued for that picture carry it
+// along, so the queue can pass over those whose view has turned to another picture or died.
+class PictureClaim {
+ public:
+  // Asked on any thread. The flag publishes no other data, so no ordering is needed.
+  bool stands() const { return stands_.load(std::memory_order_relaxed); }
+  void withdraw() { stands_.store(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stands_{true};
+};
+
+// The present claim of each view that has looked a picture up. Main thread only.
+class PictureClaims {
+ public:
+  // Never destroyed: a view may outlive the other static objects.
+  static PictureClaims& all() {
+    static PictureClaims& claims = *new PictureClaims;
+    return claims;
+  }
+
+  // The view's claim on its present picture, made when there is none yet.
+  std::shared_ptr<PictureClaim> of(const PhotoView* view) {
+    auto& claim = claims_[view];
+    if (!claim) claim = std::make_shared<PictureClaim>();
+    return claim;
+  }
+
+  // The view gives its picture up: reads still queued for it are not carried out.
+  void withdraw(const PhotoView* view) {
+    const auto it = claims_.find(view);
+    if (it == claims_.end()) return;
+    it->second->withdraw();
+    claims_.erase(it);
+  }
+
+ private:
+  std::unordered_map<const PhotoView*, std::shared_ptr<PictureClaim>> claims_;
+};
+
+// Reads `path` on the queue for the picture `owner` shows now, then runs `done` on the main
+// thread. Once the view has given that picture up, a read not yet begun is skipped and a
+// late answer is dropped.
+void readForView(const std::shared_ptr<PhotoView>& owner, const std::string& path,
+                 std::function<void(PhotoView& view, const Found& found)> done) {
+  const std::shared_ptr<PictureClaim> claim = PictureClaims::all().of(owner.get());
+  std::weak_ptr<PhotoView> weak = owner;
+  showPhotoQueue().async<Found>(
+      [claim, path]() { return claim->stands() ? readImage(path) : Found{}; },
+      weak,
+      [weak, claim, done = std::move(done)](Found found) {
+        auto view = weak.lock();
+        // A skipped read looks like a missing file, so the claim is asked first.
+        if (!view || !claim->stands()) return;
+        done(*view, found);
+      });
+}
 }  // namespace
 
 PhotoView::PhotoView(const Rect& frame) : View(frame) {}
 
-PhotoView::~PhotoView() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+PhotoView::~PhotoView() {
+  PictureClaims::all().withdraw(this);
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 std::shared_ptr<PhotoView> PhotoView::makeView(const std::string& prefix, const std::string& placeholder) {
   auto view = std::make_shared<PhotoView>(Rect{});
@@ -118,6 +187,7 @@
 void PhotoView::setPhoto11(const std::shared_ptr<PhotoObj>& photo) {
   if (photo == photoObj_) return;
   stopWaiting();  // an announcement for the previous picture is no longer of interest
+  PictureClaims::all().withdraw(this);  // nor is a read of it that is still queued
   startSpinner();
   photoObj_ = photo;
 
@@ -148,23 +218,16 @@
   } else {
     path = LocalFileManager::manager()->pathForImageFile(url);
   }
-  std::weak_ptr<PhotoView> weak = shared();
-  showPhotoQueue().async<Found>(
-      [path]() { return readImage(path); },
-      weak,
-      [weak, photo](Found found) {
-        auto view = weak.lock();
-        // A late answer for a picture this view no longer shows is dropped.
-        if (!view || view->photoObj_ != photo) return;
-        if (!found.image.isNull()) {
-          view->stopWaiting();
-          view->showFound(found.image);
-        } else if (view->announced_) {
-          view->askWhenUnannounced_ = true;  // the announcement's own read decides
-        } else {
-          view->askCentre(photo);
-        }
-      });
+  readForView(shared(), path, [photo](PhotoView& view, const Found& found) {
+    if (!found.image.isNull()) {
+      view.stopWaiting();
+      view.showFound(found.image);
+    } else if (view.announced_) {
+      view.askWhenUnannounced_ = true;  // the announcement's own read decides
+    } else {
+      view.askCentre(photo);
+    }
+  });
 }
 
 void PhotoView::observeCentre() {
@@ -189,22 +252,18 @@
   stopSpinner();
   auto photo = photoObj_;
   const std::string path = LocalFileManager::manager()->pathForImageFile(photo->imgURL());
-  std::weak_ptr<PhotoView> weak = shared();
-  showPhotoQueue().async<Found>(
-      [path]() { return readImage(path); }, weak,
-      [weak, photo](Found found) {
-        auto view = weak.lock();
-        if (!view || view->photoObj_ != photo) return;
-        if (found.image.isNull() && !found.fileExists) {
-          // The announcement was for another file of this id; this one is still coming.
-          view->startSpinner();
-          view->announced_ = false;
-          if (std::exchange(view->askWhenUnannounced_, false)) view->askCentre(photo);
-          return;
-        }
-        view->stopWaiting();
-        if (!found.image.isNull()) view->showFound(found.image);
-      });
+  // The same claim as the look-up's: both reads are for the picture shown now.
+  readForView(shared(), path, [photo](PhotoView& view, const Found& found) {
+    if (found.image.isNull() && !found.fileExists) {
+      // The announcement was for another file of this id; this one is still coming.
+      view.startSpinner();
+      view.announced_ = false;
+      if (std::exchange(view.askWhenUnannounced_, false)) view.askCentre(photo);
+      return;
+    }
+    view.stopWaiting();
+    if (!found.image.isNull()) view.showFound(found.image);
+  });
 }
 
 void PhotoView::showFound(const Image& image) {
